`--within` takes only left, top, width and height. Image viewers show the position under the pointer, so a user who wants to limit the search has to read two opposite corners and subtract them by hand. A slip in that arithmetic goes unnoticed, because the search then simply looks in the wrong place. Let `--within` also take two opposite corners, written `X,Y:X,Y` as in `40,0:680,480`, with the corners in either order. Malformed corners, and corners that enclose no area, should be refused with a clear message. The present form must keep working as it does, and the help should describe both.

The `--within` option is bound to `source.within`, a plain string, and its help asks for left, top, width and height in pixels. Nothing looks at the text while the command line is parsed; the numbers are read later, when `options()` builds the `LocateOptions`. The reading goes through `pixelsOf`, which calls `finiteNumbers`, treats a parse failure as an empty list, and throws a `UsageError` when the count differs from what is wanted.

The form does not match how people obtain these values. A viewer gives the position under the pointer, and that is also what `--corners` asks for: places in pixels. For `--within` the user has to note two places and then work out the width and the height. If the second place is typed where the size belongs, the text still holds four valid numbers, so no count check can catch it and the search covers a larger part than was meant.

The new spelling needs a separator that cannot be confused with the present one. `finiteNumbers` accepts blanks, commas and line ends between numbers, so those are all taken. A colon is free, because a word that contains one is not a number. No text that is accepted today contains a colon, so its presence alone can decide which form was written, and the four-number form keeps its meaning.

Take `40,0:680,480`. Under the present lines `finiteNumbers` fails on the word `0:680`, `pixelsOf` clears the list, zero numbers are not the four wanted, and the user gets a `UsageError`. With the change the text becomes `40,0,640,480` during parsing, and `options()` reads a part that starts at 40,0 and is 640 wide and 480 high. The text `40,0,640,480` typed directly has no colon and is passed on untouched.

I could teach `options()` to read both forms, but `ChartSource` documents `within` as "X,Y,WIDTH,HEIGHT", or empty, and that contract is worth keeping. If the string could hold either spelling, any code that reads the member would have to know both. So I rewrite the text before it is stored, with a transforming `CLI::Validator` attached to the option. The member then still holds what its comment promises, and `options()` needs no new branch, only a sentence in its comment.

The alternative of a separate option for the corners is less attractive. It would need its own place to be stored, which means a new member in a struct that the chart, ccm, evaluate, profile and skin commands build on. It would also need exclusions against both `--corners` and `--within`. One option with two spellings keeps the existing `excludes(corners)` and says the same thing to the library.

The two corners may come in either order. I take the smaller and the larger X, and likewise for Y, so `680,480:40,0` gives the same part as `40,0:680,480`, and so does the other diagonal, `680,0:40,480`. Insisting on upper left first would only add a refusal for input whose meaning is clear. The second corner is where the part ends, which is the same as left plus width and top plus height, so both spellings describe the same rectangle.

Malformed input falls into two groups. If either side of the first colon does not yield exactly two finite numbers, the text is refused with the expected form and an example. That covers `40,0:680`, an empty side as in `40,0:`, and a second colon, which ends up in the right-hand text and makes one of its words unreadable. If the corners share an X or a Y, as in `40,0:40,480`, the rectangle has no area, and a separate message says that they must differ in both. These messages come back as the validator's error text, so CLI11 reports them with the option's name, the way it does for the `check` calls on the neighbouring options.

The rewriting has to survive being turned into text and read again. I write the numbers with `exact`, which gives the shortest text that reads back to the same bits, so places with fractions lose nothing on the way. If two enormous values overflow in the subtraction, the text contains `inf`, which is not a finite number, so `pixelsOf` refuses it afterwards. The rewritten text contains no colon either, so the transform would do no harm if it ran a second time.

Both readers now need "the numbers, or none if one is unreadable". That is the `try` and `catch` at the top of `pixelsOf`, so I move it into a small helper, `numbersIn`, and let `pixelsOf` call it. Its behaviour stays the same: an unreadable text still gives an empty list, which still fails the count comparison and throws the same `UsageError`. The helper has to stand above `addPlaceOptions`, because the validator that uses it is attached there.

The help text and the type name of `--within` have to mention the second form, otherwise nobody finds it. The type name follows the style of `field|patches` above it. The comment at the head of the file says that the part is kept as a string during parsing; that remains true, but it should add that a part given by two corners is rewritten at that point. `std::minmax` needs the `<algorithm>` include.

Tests should pin down that `40,0:680,480`, the same corners reversed and `40,0,640,480` all lead to the same `within` in the `LocateOptions`. They should also check that `40,0:680`, `1,2:3,4:5,6` and `40,0:40,480` are refused as wrong usage, that a fractional pair such as `10.5,20:30.75,40` gives a width of 20.25, and that `--corners` still excludes `--within` in the new spelling. A case with a wrong count and no colon, such as `40,0,640`, should confirm that the existing refusal is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Registers the photograph, region-file, sample and chart-place options shared by the chart
  * commands, and converts them into LocateOptions for the library. Corners and the --within part
- * are kept as strings during parsing. options() parses them for one photograph and throws
+ * are kept as strings during parsing, where a part given by two opposite corners is rewritten as
+ * left, top, width and height. options() parses the strings for one photograph and throws
  * UsageError when they conflict with --regions or have the wrong count. nextStep supplies the
  * advice that locating, in the header, appends to a chart that was not found.
  */
 #include "chart_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr std::size_t kCorners = 4;
+
+// The numbers of a text, or none at all when one of its words is not a finite number.
+std::vector<double> numbersIn(const std::string& word) {
+  try {
+    return finiteNumbers(word);
+  } catch (const std::invalid_argument&) {
+    return {};
+  }
+}
+
+// Not a check alone: a part given by two opposite corners, in either order, becomes the left, top,
+// width and height that ChartSource::within holds. For example, "40,0:680,480" becomes
+// "40,0,640,480". A text without a colon is left as it is, for options() to parse.
+CLI::Validator partFromCorners() {
+  const auto rewrite = [](std::string& word) -> std::string {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) return {};
+    // A second colon stays in the right-hand text, where it makes a word that is no number.
+    const std::vector<double> one = numbersIn(word.substr(0, colon));
+    const std::vector<double> other = numbersIn(word.substr(colon + 1));
+    if (one.size() != 2 || other.size() != 2)
+      return "\"" + word +
+             "\" is not two opposite corners in pixels; write X,Y:X,Y as in 40,0:680,480";
+    const auto [left, right] = std::minmax(one[0], other[0]);
+    const auto [top, bottom] = std::minmax(one[1], other[1]);
+    if (left == right || top == bottom)
+      return "\"" + word + "\" encloses nothing; the two corners must differ in X and in Y";
+    // exact() reads back to the same bits, so that parts of pixels survive the way through text.
+    word = exact(left) + "," + exact(top) + "," + exact(right - left) + "," + exact(bottom - top);
+    return {};
+  };
+  return CLI::Validator(rewrite, "");
+}
 
 // photos sets how many corner values are allowed: either four for all photographs or four for
 // each. The help text mentions the second form only when there is more than one photograph.
@@ -52,9 +87,11 @@
   place
       .add_option("--within", source.within,
                   "Look in this part of the photograph only, as for one chart of several: left, "
-                  "top, width and height in pixels")
+                  "top, width and height in pixels, or two opposite corners with a colon between "
+                  "them, as in 40,0:680,480")
       ->excludes(corners)
-      ->type_name("X,Y,W,H");
+      ->transform(partFromCorners())
+      ->type_name("X,Y,W,H|X,Y:X,Y");
   place
       .add_option("--share", source.locate.sampledShare,
                   "Part of each patch's side that is sampled, in its middle")
@@ -67,15 +104,10 @@
 // As many numbers as are wanted. \param example  says what is
 std::vector<double> pixelsOf(const char* option, const std::string& word, std::size_t count,
                              const char* example) {
-  std::vector<double> numbers;
   // A text that fails to parse and a text with the wrong count give the same UsageError, which
   // names the option and shows an example. For example, "120" given for a point yields one number
   // instead of two.
-  try {
-    numbers = finiteNumbers(word);
-  } catch (const std::invalid_argument&) {
-    numbers.clear();
-  }
+  std::vector<double> numbers = numbersIn(word);
   if (numbers.size() != count)
     throw UsageError(std::string(option) + " \"" + word + "\" is not " + example);
   return numbers;
@@ -117,7 +149,8 @@
 }
 
 // When --method is "both", the method already in locate is left unchanged. Any --corners-of value
-// other than "field" means patch centres.
+// other than "field" means patch centres. A --within of two corners has been rewritten during
+// parsing, so within holds left, top, width and height here.
 LocateOptions ChartSource::options(std::size_t photograph) const {
   LocateOptions options = locate;
   options.samples = samples.meaning();
